The reach locator's load test repeats its lookup by reach id for both loaded reaches, but compares the stream name only for the first. A wrong stream name on the second reach would go unnoticed. Both reaches should get the same position and stream name check, written once.

At the end of the load test, two shared strings, `stream` and `reach`, are passed to `findById` for `r1` and then for `r2`. The first lookup is followed by a comparison of the trimmed stream name with "Alpha". The second checks only that the returned position is 2, so the stream name it writes is never read. The two lookups are meant to be the same check, and writing them out by hand is how one half came to be missing.

I put the lookup and both comparisons into one function, `expectPositionAndStream`, which takes the locator, the reach id, the expected position and the expected stream name. The smaller alternative is another `trimmedTrailingBlanks` line after the `r2` lookup, but that keeps the repetition and the shared strings. A loop over a table of expectations would be heavier than two calls need. A free function beside the fixture is enough, because it uses nothing from the study and can take the locator by reference. `findById` is not a const member, so that reference cannot be const.

Suppose the locator returned position 2 for `r2` but wrote "Alpha" as its stream. The present lines pass, since 2 equals 2 and nothing looks at `stream` afterwards. With the new lines the trimmed name "Alpha" is compared with "Beta" and the test fails. For `r1` the expectations are the same as today: position 1 and "Alpha" once trailing blanks are trimmed. Each call also starts with its own empty strings, so a name left over from the previous lookup cannot satisfy a comparison.

A failure inside a shared function is reported at the function's own line, which does not tell the two calls apart, so I add a `SCOPED_TRACE` with the reach id. I leave the reach name unchecked here, because both reaches probably carry the same one and it would not distinguish them. The closing check on `getStreamFilter` stays where it is, after both lookups.

@@ -56,6 +56,16 @@
     EXPECT_EQ(locator.findReachByName("nothing", found), -1);
 }
 
+// Checks the position the reach id is found at, counted from 1, and the stream name that comes
+// back with it, its padding aside.
+void expectPositionAndStream(ReachLocator& locator, int reachId, int position, const std::string& streamName)
+{
+    SCOPED_TRACE("reach id " + std::to_string(reachId));
+    std::string stream, reach;
+    EXPECT_EQ(locator.findById(reachId, stream, reach), position);
+    EXPECT_EQ(trimmedTrailingBlanks(stream), streamName);
+}
+
 class ReachLocatorLoadTest : public assigntest::StudyFixture {};
 
 TEST_F(ReachLocatorLoadTest, LoadsEveryReachOnceWithItsStreamName)
@@ -76,10 +86,8 @@
     EXPECT_GT(locator.find("beta", "UPPER", id), 0);
     EXPECT_EQ(id, r2);
     // The reaches structures count in, in the STREAM REACH order; the list left in that order.
-    std::string stream, reach;
-    EXPECT_EQ(locator.findById(r1, stream, reach), 1);
-    EXPECT_EQ(trimmedTrailingBlanks(stream), "Alpha");
-    EXPECT_EQ(locator.findById(r2, stream, reach), 2);
+    expectPositionAndStream(locator, r1, 1, "Alpha");
+    expectPositionAndStream(locator, r2, 2, "Beta");
     EXPECT_EQ(reaches->getStreamFilter(), 0);
 }
 
